The node cut pool code repeats its handling of a stored cut. The reading of a cut's nonzeros and bounds, with its special case for an empty row, is spelled out separately in the ancestor load and in the duplicate search. The rule for which cuts become rows is written once in `NODEcountPoolCuts` and again, in another form, in `NODEaddPoolCutRows`, although the two must agree. The bound tightening for single-nonzero cuts is buried in the row-filling loop. Please state each of these once, so that they cannot drift apart. Signatures and results must stay as they are.

The awkwardness begins with how a stored cut is read. `cutCols` and `cutValues` add `rowStart[c]` to the array base unconditionally, while `cutLength` treats a negative start as an empty row. Every caller that might meet an empty cut therefore has to guard the pointers itself. `findEqualCut` does this with two ternaries inside the argument list of `poolCutsEqual`, and `NODEloadCutsFromPool` does it with two more when it sets up its locals.

The two guards do not even choose the same substitute. The ancestor load uses `nullptr` for an empty row, whereas the duplicate search passes the other cut's own `cols` and `values`. Both work because the length that goes with them is 0, but a reader has to stop and check that. One small read-only record, holding length, columns, values and the two bounds, can settle the question in one place.

I call the record `CutRowView` and the function that fills it `viewCut`. It owns nothing: the pointers refer to the pool's arrays, as the locals in `NODEloadCutsFromPool` do today. For an empty cut both pointers are `nullptr`, which is the ancestor load's present convention. `cutLength` stays, because the counting and row-filling loops need only the length for most of their work.

With the record, `findEqualCut` takes one row instead of five separate arguments. The call to `poolCutsEqual` still needs its long argument list, since that function belongs to another part of the program, but each pair now reads as a `row` field next to a `cut` field. That is easier to check than today's mixture of plain parameters, array reads and ternaries, where swapping a lower and an upper bound would be hard to spot.

One input to this comparison does change. Suppose the given row has 2 nonzeros and the bucket holds an empty cut. Today `poolCutsEqual` receives lengths 2 and 0 and the given row's columns for both sides. Afterwards it receives the same lengths and `nullptr` for the empty side. Its documented contract requires equal lengths for a match, and a length of 0 leaves no entry to read, so the answer should remain 0. When both rows are empty, the ancestor load already passes `nullptr` for the given row.

The ancestor load also asks `poolHashBucketUsed` before it searches, and `poolFindDuplicateCut` does not. I put that question at the top of `findEqualCut`, after `*last` is set to -1. For an empty bucket the function then returns -1 with `*last` at -1. That matches today's search, because `poolHashBucketCuts` is documented to give a count of 0 there and the loop never runs. The check also answers false for a pool without buckets, so the ancestor load keeps that protection.

Inside `NODEloadCutsFromPool`, the five locals for length, pointers and bounds become one view, and `equal` can be a constant initialised directly by the search. The test that skips a duplicate keeps its exact form, `!(cut.upper < inheritedPool->upper[equal])`, so an equal upper bound is still skipped. I do not turn it into `>=`, because the two differ for NaN and there is no reason to touch that here.

The second duplication matters more. `NODEcountPoolCuts` skips a cut when `*taken >= limit || length < 2`, and `NODEaddPoolCutRows` takes one when `length >= 2 && *taken < limit`. These are exact complements, but one is written as a rejection and the other as an acceptance. The node builders call both functions with a scope and a limit, and the counts probably size the arrays that the second function fills. A change to only one of the conditions could make those sizes wrong.

I therefore state the rule once as `entersAsRow(length, taken, limit)`. Take a scope whose cuts, in pool order, have lengths 3, 1, 2 and 4, with a limit of 2. Today the count takes the first and third cuts, giving 2 rows and 5 nonzeros, and the filling loop takes the same two. With the shared predicate both loops ask the same question and give the same answer. The cut of length 1 still goes to the bounds, and the cut of length 4 is still ignored.

I considered merging the two loops into one function that either counts or copies. They differ too much for that: the count rejects single-nonzero cuts, while the other loop turns them into variable bounds, and their output arguments are different. A shared loop would need a mode flag or a callback, which would be harder to read than two short loops with a common predicate. The scope test is a single comparison in each loop, so it stays where it is.

The third piece is the single-nonzero branch, which is longer than the row-copying branch and has nothing to do with rows. It moves into `tightenVarBounds`, which takes the view, the tolerance and the two bound arrays. The comment about fixing the variable rather than crossing its bounds moves with the arithmetic it explains. A zero coefficient returns early where the loop used `continue`. Nothing follows that branch within the loop body, so the effect is identical.

The arithmetic has to survive exactly, because these are bounds of a sub-problem. Take coefficient -2, lower -6 and upper `DBL_MAX` on a variable with bounds 0 and 10. Today `t` is the smaller of 10 and -6 / -2, which is 3, and `s` is the larger of 0 and a hugely negative number, which is 0. The variable ends with bounds 0 and 3. The helper evaluates the same `fmin` and `fmax` calls on the same quotients, so it also gives 0 and 3.

The tolerance case deserves the same check. With a lower bound of 1, a tolerance of 1e-6 and a cut x <= 1 - 1e-7 without a lower side, `t` falls just below 1 but within the tolerance. The present code raises the upper bound to 1 and leaves the lower bound at 1, which fixes the variable there. The helper keeps both comparisons and their order, including the write of `varUpper` before `varLower`. A cut that crosses by more than the tolerance still leaves the pair crossed.

`poolFindDuplicateCut` keeps its signature, since the driver calls it with separate arguments; it only packs them into a view before searching. Its handling of `isNew`, `tighter` and `index` stays untouched. Tests should pin down that an empty bucket still gives `isNew` 1 and `index` -1, that counting and filling agree at the limit, and that both examples of bound tightening hold. An empty cut sharing a bucket with a nonempty one is worth a case too, as that is where a passed pointer differs.

@@ -18,14 +18,48 @@
     return start < 0 ? 0 : pool->rowStart[c + 1] - start;
 }
 
-const int32_t* cutCols(const MipCutPool* pool, int32_t c) { return pool->colIdx + pool->rowStart[c]; }
-const double* cutValues(const MipCutPool* pool, int32_t c) { return pool->coefs + pool->rowStart[c]; }
+// A cut's nonzeros and bounds, in arrays owned elsewhere; a stored cut
+// without nonzeros has NULL for cols and values.
+struct CutRowView {
+    int32_t length;
+    const int32_t* cols;
+    const double* values;
+    double lower;
+    double upper;
+};
+
+CutRowView viewCut(const MipCutPool* pool, int32_t c) {
+    const int32_t start = pool->rowStart[c];
+    const int32_t length = cutLength(pool, c);
+    return {length, length ? pool->colIdx + start : nullptr, length ? pool->coefs + start : nullptr, pool->lower[c],
+            pool->upper[c]};
+}
+
+// Whether a cut of the wanted scope becomes a row when `taken` already did:
+// the count and the filling of a relaxation's rows must agree on it.
+bool entersAsRow(int32_t length, int32_t taken, int32_t limit) { return length >= 2 && taken < limit; }
+
+// Applies a single-nonzero cut to the bounds of its variable.
+void tightenVarBounds(const CutRowView& cut, double tol, double* varLower, double* varUpper) {
+    const double a = cut.values[0];
+    if (a == 0.0) return;
+    const int32_t j = cut.cols[0];
+    const double t = std::fmin(varUpper[j], a > 0.0 ? cut.upper / a : cut.lower / a);
+    const double s = std::fmax(varLower[j], a > 0.0 ? cut.lower / a : cut.upper / a);
+    // A bound just below the lower bound fixes the variable there rather
+    // than crossing; a pair still crossed leaves the sub-problem infeasible.
+    const double upper = t >= varLower[j] - tol && t < varLower[j] ? varLower[j] : t;
+    const double lower = s > upper && s <= upper + tol ? upper : s;
+    varUpper[j] = upper;
+    varLower[j] = lower;
+}
 
 // The first cut of `pool`'s bucket of `hash` equal to the given row, or -1;
 // *last becomes the last cut examined (-1 for an empty bucket).
-int32_t findEqualCut(MipCutPool* pool, TX_context* ctx, int32_t n, int32_t length, const int32_t* cols,
-                     const double* values, double lower, double upper, uint64_t hash, int32_t* last) {
+int32_t findEqualCut(MipCutPool* pool, TX_context* ctx, int32_t n, const CutRowView& row, uint64_t hash,
+                     int32_t* last) {
     *last = -1;
+    if (!poolHashBucketUsed(pool, hash)) return -1;
     int32_t count = 0;
     int32_t* bucket = poolHashBucketCuts(pool, hash, &count);
     int32_t found = -1;
@@ -33,9 +67,9 @@
     for (int32_t k = 0; k < count && found < 0; ++k) {
         const int32_t d = bucket[k];
         *last = d;
-        if (poolCutsEqual(pool, ctx, n, length, cutLength(pool, d), cols, cutLength(pool, d) ? cutCols(pool, d) : cols,
-                          lower, pool->lower[d], upper, pool->upper[d], values,
-                          cutLength(pool, d) ? cutValues(pool, d) : values, infinity))
+        const CutRowView cut = viewCut(pool, d);
+        if (poolCutsEqual(pool, ctx, n, row.length, cut.length, row.cols, cut.cols, row.lower, cut.lower, row.upper,
+                          cut.upper, row.values, cut.values, infinity))
             found = d;
     }
     freeArray(&bucket);
@@ -51,18 +85,11 @@
     for (int32_t p = 0; p < sourcePool->numCuts; ++p) {
         const int32_t c = order[p];
         if (poolGetCutScope(sourcePool, c) == kCutScopeGlobal) continue;
-        const int32_t length = cutLength(sourcePool, c);
-        const int32_t* cols = length ? cutCols(sourcePool, c) : nullptr;
-        const double* values = length ? cutValues(sourcePool, c) : nullptr;
-        const double lower = sourcePool->lower[c];
-        const double upper = sourcePool->upper[c];
+        const CutRowView cut = viewCut(sourcePool, c);
         const uint64_t hash = poolGetCutHash(sourcePool, c);
-        int32_t equal = -1;
-        if (poolHashBucketUsed(inheritedPool, hash)) {
-            int32_t last = -1;
-            equal = findEqualCut(inheritedPool, ctx, inheritedPool->n, length, cols, values, lower, upper, hash, &last);
-        }
-        if (equal >= 0 && !(upper < inheritedPool->upper[equal])) continue;
+        int32_t last = -1;
+        const int32_t equal = findEqualCut(inheritedPool, ctx, inheritedPool->n, cut, hash, &last);
+        if (equal >= 0 && !(cut.upper < inheritedPool->upper[equal])) continue;
         int32_t slot = -1;
         if (poolNewCutHashed(inheritedPool, &slot, hash) != 0) {
             printMessage(ctx, "ERROR when adding cuts when loading from ancestor nodes.\n");
@@ -70,12 +97,12 @@
             return;
         }
         poolSetCutScope(inheritedPool, slot, poolGetCutScope(sourcePool, c));
-        if (poolSetCut(inheritedPool, length, slot, lower, upper, cols, values) != 0) {
+        if (poolSetCut(inheritedPool, cut.length, slot, cut.lower, cut.upper, cut.cols, cut.values) != 0) {
             printMessage(ctx, "ERROR when adding cut linear structure when loading from ancestor nodes.\n");
             *errorState = 3;
             return;
         }
-        if (equal >= 0) poolSetCutUpper(inheritedPool, equal, upper);
+        if (equal >= 0) poolSetCutUpper(inheritedPool, equal, cut.upper);
     }
 }
 
@@ -97,7 +124,7 @@
     for (int32_t p = 0; p < pool->numCuts; ++p) {
         const int32_t c = pool->order[p];
         const int32_t length = cutLength(pool, c);
-        if (pool->scope[c] != scope || *taken >= limit || length < 2) continue;
+        if (pool->scope[c] != scope || !entersAsRow(length, *taken, limit)) continue;
         ++*taken;
         ++*rows;
         ++*rows2;
@@ -118,7 +145,7 @@
         const int32_t c = pool->order[p];
         if (pool->scope[c] != scope) continue;
         const int32_t length = cutLength(pool, c);
-        if (length >= 2 && *taken < limit) {
+        if (entersAsRow(length, *taken, limit)) {
             poolCopyCutStructure(pool, c, rowBase + *row, *row, *nonzeroPos, rowFlags, rowLower, rowUpper, rowIndex,
                                  colIndex);
             if (coefs) poolCopyCutCoefs(pool, c, *nonzeroPos, coefs);
@@ -126,20 +153,7 @@
             *nonzeroPos += length;
             ++*taken;
         } else if (length == 1) {
-            const double a = cutValues(pool, c)[0];
-            if (a == 0.0) continue;
-            const int32_t j = cutCols(pool, c)[0];
-            const double l = pool->lower[c];
-            const double u = pool->upper[c];
-            const double t = std::fmin(varUpper[j], a > 0.0 ? u / a : l / a);
-            const double s = std::fmax(varLower[j], a > 0.0 ? l / a : u / a);
-            // A bound just below the lower bound fixes the variable there
-            // rather than crossing; a pair still crossed leaves the
-            // sub-problem infeasible.
-            const double upper = t >= varLower[j] - tol && t < varLower[j] ? varLower[j] : t;
-            const double lower = s > upper && s <= upper + tol ? upper : s;
-            varUpper[j] = upper;
-            varLower[j] = lower;
+            tightenVarBounds(viewCut(pool, c), tol, varLower, varUpper);
         }
     }
 }
@@ -148,7 +162,8 @@
                           int32_t length, const int32_t* cols, const double* values, double lower, double upper,
                           uint64_t hash) {
     int32_t last = -1;
-    const int32_t equal = findEqualCut(pool, pool->ctx, n, length, cols, values, lower, upper, hash, &last);
+    const CutRowView row{length, cols, values, lower, upper};
+    const int32_t equal = findEqualCut(pool, pool->ctx, n, row, hash, &last);
     if (equal < 0) {
         *isNew = 1;
         *index = last;
